Each drawing tool is described in two places. One table gives the class, font and starting properties of the object it creates. A separate switch decides what happens once that object is on the surface: which dialog opens, whether record data is loaded and whether the object is sized to its text. A tool that is missing from the switch is silently left unfinished, and the order of the steps is repeated by hand. A tool's whole behaviour should be readable and changeable in its table entry, and creating an object with any tool should give the same result as today.

The table in toolTable is meant to say everything about a drawing tool: the panel state that picks it, the registered class, whether it takes the surface's font, and the settings applied after creation. That is only the first half of what a tool does. The second half is in followUpCreation, a switch over the same PanelState values that opens dialogs, refreshes record data and sizes labels.

The two halves are tied together only by the enumerator. Whoever adds a tool has to know that a second list exists, because the switch ends in a default case that just breaks. If a new label kind goes into the table and is forgotten in the switch, it compiles and creates an object, but that object never gets its dialog or its size. Nothing marks the omission, and the default case looks the same for a forgotten tool as for psLine, which really needs no follow-up.

The switch also hides how regular the work is. Read side by side, the cases are all parts of one sequence: first ask the user or the defaults for something, then refresh the data, then size the object to its text. psDataLabel does all three. psLabel and psMultiLineLabel ask and size. psAddressLabel refreshes and sizes. psMultiLineDataLabel and psPostNetBarCode only refresh. No case needs a different order.

That regularity decides the design. I give each table entry a FollowUp with an ask step, a showsRecord flag and a fit step, all of them optional. followUpCreation then becomes the one place where the order is written down, and the entries only say which parts apply. An entry without a follow-up, such as psRectangle, says so by leaving the field out, in the same place where its class is named.

The obvious alternative is a single callback per tool that does everything, including the refresh. I decide against it for two reasons. It would repeat the order in each callback, which is the awkwardness I want to remove. It would also need to reach the surface, passed in or taken from the object's surface(), so that a function outside the class could call refreshData. With a flag, refreshData is still called from the member function, and the steps need nothing but the object.

Another option is to keep the switch and drop its default, so that the compiler can warn about a missing enumerator. That would catch a forgotten tool only if the warning is enabled, and it would still leave two lists to read. It would also force empty cases for the shape tools and for psPointing. Putting the steps in the table solves the actual problem, which is that one tool is described in two places.

Most steps are a plain call of one member function after a qobject_cast. A small template, step, takes the member pointer and returns a callable that does the cast and the call. The template deduces the class that declares the member. For &TKPLabel::sizeToFit that is TKBaseLabel, and for &TKMultiLineLabel::sizeToFit it is TKMultiLineBaseLabel. Both are QObject classes with Q_OBJECT, so the cast works, and the table can still name the concrete class, which reads better.

The Intelligent Mail barcode is the one tool whose question has a condition, so it gets a named function, askForMailerId. It applies the defaults and opens the settings only if serialLength returns 0 for the mailer ID. The comment explaining why moves with it. With an empty mailer ID the length is 0, so the dialog opens and the data is refreshed after it. With a six-digit ID such as 123456 the length is 9, so no dialog opens and only the refresh follows. Both outcomes are the same under the present switch.

The data label is the case that exercises the whole sequence. Today its table entry sets DataFieldName to <field>, and the switch then calls editField, refreshData and sizeToFit. Under the new lines the same entry carries editField as ask, showsRecord as true and sizeToFit as fit, and followUpCreation runs them in exactly that order. The order matters, because a label sized before the refresh would be fitted to text that the refresh is about to replace.

At the other end, psLine reaches the default case today and nothing happens. In the new version its entry has an empty FollowUp, so ask and fit are empty functions and showsRecord is false, and again nothing happens. A state without any entry, such as psPointing, gives a null pointer from toolFor. createObjectInRect returns nullptr for it as it does now, and followUpCreation returns at once.

The lookup by state is now needed twice, so it moves into toolFor, which returns a pointer into the static table. That pointer stays valid because the vector is never changed after it is built. followUpCreation keeps its signature with the PanelState, since it is declared in the header and only this file is to change. It has to go by the state passed in rather than the current panel state, because the image tool has already fallen back to the selection tool by then. The saved state in createObjectInRect therefore stays.

One difference exists in theory. Today the refresh for psDataLabel sits inside the cast, so it would be skipped if the object were not a TKPDLabel. In the new sequence the refresh runs whether or not the cast succeeds. This could only occur if another class were registered under that name, which probably never happens, and an additional refresh would do little harm. psIMBarCode already refreshes outside its cast, so the rule becomes uniform.

On the language side, the nested designated initializers need C++20. The class already relies on that version through its using enum declarations, so this brings no new requirement. The designators have to follow the order of the members, which is also the order in which the steps run. I give the optional members default initializers, so the shape entries can stay as they are. std::function now appears in the table's types, so I include functional directly.

Callers are unaffected. The command-line code calls createObjectInRect with a rectangle, and its signature and result stay the same. A test should pin the sequence per tool: with a fake set of dialogs, the data label asks for its field before its text is filled and sized, the barcode asks only without a usable mailer ID, and the address label is sized after its data arrives. It should also create a line and a rectangle and check that no dialog opens.

@@ -4,9 +4,9 @@
  * through the base document and report each change with objectChanged, then ask for a repaint with
  * repaintNeeded. New objects come from a table of tools: createObjectInRect looks up the current
  * panel state, builds the object through the registry, applies the tool's settings, and then runs
- * that tool's follow-up step. Copy, cut and paste go through a file written and read by
- * TKLabelObjectFiler at zoom 1.0, and objectsRead brings objects that were read to the surface's
- * zoom.
+ * that tool's follow-up, which is part of its table entry. Copy, cut and paste go through a file
+ * written and read by TKLabelObjectFiler at zoom 1.0, and objectsRead brings objects that were read
+ * to the surface's zoom.
  */
 #include "designobjects/DesignSurface.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 
 #include "common/Common.h"
 #include "common/UserDialogs.h"
@@ -40,38 +41,74 @@
     std::variant<qint64, QString> value;  // a QString for an enumeration names the member
 };
 
+using ToolStep = std::function<void(TKGraphicControl&)>;
+
+// What finishes an object once it is on the surface. The parts run in the order they stand here,
+// and a part that is left out does nothing.
+struct FollowUp {
+    ToolStep ask{};            // a dialog for what only the user can say
+    bool showsRecord = false;  // the surface's data is refreshed
+    ToolStep fit{};            // a size that fits the text
+};
+
 // One drawing tool: the panel state that picks it, the registered class it builds, whether it gets
-// the surface's font, and the settings applied to it in order.
+// the surface's font, the settings applied to it in order, and its follow-up.
 struct Tool {
     DesignSurface::PanelState state;
     const char* className;
     bool takesFont;
     std::vector<ToolSetting> settings;
+    FollowUp followUp{};
 };
 
-// Built once on first use. createObjectInRect finds the entry whose state equals the current panel
-// state, so a state with no entry (such as the selection tool) creates nothing. The three shape
-// tools share one class and differ only in their Shape setting.
+// A step that calls one member function; an object of another class is left alone.
+template <class T>
+ToolStep step(void (T::*member)()) {
+    return [member](TKGraphicControl& o) {
+        if (auto* t = qobject_cast<T*>(&o)) (t->*member)();
+    };
+}
+
+void askForMailerId(TKGraphicControl& o) {
+    auto* b = qobject_cast<TKIMBarCode*>(&o);
+    if (!b) return;
+    b->applyDefaults();
+    // Without a mailer ID the barcode prints nothing: ask for one at once
+    // rather than leave a design that looks finished but is not.
+    if (imb::serialLength(b->tracking().mailerId) == 0) b->editSettings();
+}
+
+// Built once on first use and searched by toolFor. A state with no entry (such as the selection
+// tool) creates nothing. The three shape tools share one class and differ only in their Shape
+// setting.
 const std::vector<Tool>& toolTable() {
     static const std::vector<Tool> t = {
-        {DesignSurface::psLabel, "TKPLabel", true, {{"Caption", QStringLiteral("<text>")}}},
+        {DesignSurface::psLabel, "TKPLabel", true, {{"Caption", QStringLiteral("<text>")}},
+         {.ask = step(&TKPLabel::editAfterCreate), .fit = step(&TKPLabel::sizeToFit)}},
         {DesignSurface::psCounterLabel, "TKCounterLabel", true,
-         {{"Startingnumber", qint64(1000)}, {"TextBefore", QString()}, {"TextAfter", QString()}}},
-        {DesignSurface::psSymbolLabel, "TKSymbolLabel", false, {}},
-        {DesignSurface::psDataLabel, "TKPDLabel", true, {{"DataFieldName", QStringLiteral("<field>")}}},
-        {DesignSurface::psMultiLineLabel, "TKMultiLineLabel", true, {}},
+         {{"Startingnumber", qint64(1000)}, {"TextBefore", QString()}, {"TextAfter", QString()}},
+         {.fit = step(&TKCounterLabel::sizeToFit)}},
+        {DesignSurface::psSymbolLabel, "TKSymbolLabel", false, {}, {.ask = step(&TKSymbolLabel::editSymbol)}},
+        {DesignSurface::psDataLabel, "TKPDLabel", true, {{"DataFieldName", QStringLiteral("<field>")}},
+         {.ask = step(&TKPDLabel::editField), .showsRecord = true, .fit = step(&TKPDLabel::sizeToFit)}},
+        {DesignSurface::psMultiLineLabel, "TKMultiLineLabel", true, {},
+         {.ask = step(&TKMultiLineLabel::editLines), .fit = step(&TKMultiLineLabel::sizeToFit)}},
         {DesignSurface::psMultiLineDataLabel, "TKDMultiLineLabel", true,
-         {{"DataFieldName", QStringLiteral("Memo")}, {"DataFieldDescript", QStringLiteral("MEMO")}}},
-        {DesignSurface::psAddressLabel, "TKDMultiLineAddressLabel", true, {}},
+         {{"DataFieldName", QStringLiteral("Memo")}, {"DataFieldDescript", QStringLiteral("MEMO")}},
+         {.showsRecord = true}},
+        {DesignSurface::psAddressLabel, "TKDMultiLineAddressLabel", true, {},
+         {.showsRecord = true, .fit = step(&TKDMultiLineAddressLabel::sizeToFit)}},
         {DesignSurface::psRectangle, "TKLabelShapes", false, {{"Shape", QStringLiteral("stRectangle")}}},
         {DesignSurface::psEllipse, "TKLabelShapes", false, {{"Shape", QStringLiteral("stEllipse")}}},
         {DesignSurface::psRoundRectangle, "TKLabelShapes", false, {{"Shape", QStringLiteral("stRoundRect")}}},
         {DesignSurface::psLine, "TKLineShape", false, {{"LineStyle", QStringLiteral("stVertical")}}},
-        {DesignSurface::psImage, "TKImage", false, {}},
+        {DesignSurface::psImage, "TKImage", false, {}, {.ask = step(&TKImage::loadImageFromDisk)}},
         {DesignSurface::psPostNetBarCode, "TKPostNetBarCode", false,
-         {{"ZipCodeField", QStringLiteral("ZIP")}, {"AddressField", QStringLiteral("STREET")}}},
+         {{"ZipCodeField", QStringLiteral("ZIP")}, {"AddressField", QStringLiteral("STREET")}},
+         {.showsRecord = true}},
         {DesignSurface::psIMBarCode, "TKIMBarCode", false,
-         {{"ZipCodeField", QStringLiteral("ZIP")}, {"AddressField", QStringLiteral("STREET")}}},
+         {{"ZipCodeField", QStringLiteral("ZIP")}, {"AddressField", QStringLiteral("STREET")}},
+         {.ask = askForMailerId, .showsRecord = true}},
     };
     return t;
 }
@@ -92,6 +129,13 @@
     } else {
         d->set(o, std::get<qint64>(s.value));
     }
+}
+
+// The table's entry for a panel state, or nullptr when the state draws nothing.
+const Tool* toolFor(DesignSurface::PanelState state) {
+    const auto& tools = toolTable();
+    const auto it = std::find_if(tools.begin(), tools.end(), [state](const Tool& t) { return t.state == state; });
+    return it == tools.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -562,9 +606,8 @@
     // For example, a 20x10 drag gives a 50x15 object.
     if (rect.width() < 25) rect.setWidth(50);
     if (rect.height() < 15) rect.setHeight(15);
-    const auto& tools = toolTable();
-    const auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.state == view_.panelState(); });
-    if (it == tools.end()) return nullptr;
+    const Tool* it = toolFor(view_.panelState());
+    if (!it) return nullptr;
     // The tool is saved before the image tool falls back to the selection tool, so
     // followUpCreation still knows that an image was made.
     const PanelState tool = view_.panelState();
@@ -583,58 +626,14 @@
 }
 
 void DesignSurface::followUpCreation(PanelState tool, TKGraphicControl* o) {
-    // Each tool finishes its object: a dialog for what only the user can say,
-    // record data, and a size that fits the text.
-    switch (tool) {
-    case psLabel:
-        if (auto* l = qobject_cast<TKPLabel*>(o)) {
-            l->editAfterCreate();
-            l->sizeToFit();
-        }
-        break;
-    case psCounterLabel:
-        if (auto* l = qobject_cast<TKCounterLabel*>(o)) l->sizeToFit();
-        break;
-    case psSymbolLabel:
-        if (auto* l = qobject_cast<TKSymbolLabel*>(o)) l->editSymbol();
-        break;
-    case psDataLabel:
-        if (auto* l = qobject_cast<TKPDLabel*>(o)) {
-            l->editField();
-            // Data is refreshed after the field is chosen and before sizeToFit sizes the label.
-            refreshData();
-            l->sizeToFit();
-        }
-        break;
-    case psMultiLineLabel:
-        if (auto* l = qobject_cast<TKMultiLineLabel*>(o)) {
-            l->editLines();
-            l->sizeToFit();
-        }
-        break;
-    case psAddressLabel:
-        refreshData();
-        if (auto* l = qobject_cast<TKDMultiLineAddressLabel*>(o)) l->sizeToFit();
-        break;
-    case psImage:
-        if (auto* i = qobject_cast<TKImage*>(o)) i->loadImageFromDisk();
-        break;
-    case psMultiLineDataLabel:
-    case psPostNetBarCode:
-        refreshData();
-        break;
-    case psIMBarCode:
-        if (auto* b = qobject_cast<TKIMBarCode*>(o)) {
-            b->applyDefaults();
-            // Without a mailer ID the barcode prints nothing: ask for one at once
-            // rather than leave a design that looks finished but is not.
-            if (imb::serialLength(b->tracking().mailerId) == 0) b->editSettings();
-        }
-        refreshData();
-        break;
-    default:
-        break;
-    }
+    const Tool* entry = toolFor(tool);
+    if (!entry) return;
+    const FollowUp& f = entry->followUp;
+    // Data is refreshed after the user has chosen, for example, a field, and before the object is
+    // sized to the text that the data gives it.
+    if (f.ask) f.ask(*o);
+    if (f.showsRecord) refreshData();
+    if (f.fit) f.fit(*o);
 }
 
 void DesignSurface::rubberBandReleased(const QRect& rect, bool toggle) {
